When a check in the mask tool test fails, the output often does not say what went wrong. A recording that does not open, or a jump to a second that does not arrive, yields a bare false. A missing outline gives no colours, a misplaced mask key gives fractions without the expected box, and the export panel's masks box does not show whether it was disabled or unticked. Make these failures report what was found and, where there is an expected value, that value too, so that a failure can be understood from the log. What passes and fails must stay the same.

The weakness is in how this test fails, not in what it checks. Several of its checks join two or three conditions into one boolean, and when that boolean is false the log holds little more than the text of the expression. Much of the test depends on playback settling within a time limit, so a failure may be hard to repeat, and the first log should carry as much as it can.

`Open` is the first case. It returns null when the fixture hands back no frame, and it returns the same null when the frame exists but the view never delivers four records and pauses within `WAIT_MS`. The first points at the skin or the window, the second at playback. A caller that only verifies the pointer cannot tell them apart.

`ShowSecond` has the same problem with three causes. Its result is false when no new record is delivered and paused on in time, when camera 2 has no picture time, and when the picture's time is not the requested second. The last is the most interesting, because the masks are keyed at the picture's own second. If a jump to second 10 shows the picture of second 9, the present code just returns false. With the new code the log says that camera 2 shows a picture -1.000 s away from second 10.

I keep both helpers' return types and let them write a `qWarning` on the failing path. The alternative is to return a fault string and compare it with an empty one at each call. That would put the reason on the failure line itself, but every caller would have to change and the calls would read less naturally than `QVERIFY(ShowSecond(view, 6))`. A warning goes to the same test log just before the failed check, which is close enough.

When a wait runs out, both helpers need the same facts, namely how many records were delivered and which play state the view is in. I put these into a small `Progress` function next to the other free helpers. The text also gives the numeric value of `PS_PAUSE`, since a bare state number would send the reader to the enum. `ShowSecond` adds the count from before the jump, so that a jump that delivers nothing can be told from one that delivers a record but does not pause.

`Open` should also report what the program said to the user. The fixture collects the texts of message boxes in `m_messages`, and a refused recording or a missing skin size probably leaves its explanation there. The fixture is shared by the test functions, so the list can hold messages from an earlier window. I therefore take the size of the list before starting and report only what follows it. Clearing the list would be shorter, but opening a window should not discard messages as a side effect of better diagnostics.

In `ShowSecond` I split the condition into its three steps and keep their order, so the picture time is still read only after the wait succeeds. The comparison stays an exact equality of doubles. Both sides are whole seconds, because `SecondsOf` is called without a fraction and the expected value is converted from an integer count. Printing the difference is more useful than printing both counts since 1970, which are long and nearly equal.

The key comparison already prints something, but only the saved box, as x, y, width and height in fractions of the picture. The expected box is missing, and the fractions hide the size of the error. The tolerance is a quarter of an exported pixel, so pixels are the natural unit. Take an expected top edge at 0.4 of the 226 exported rows, and a saved one that is a row lower. The present message prints 0.404425 with nothing to compare it with. The new one prints a top of 91.400 and an expected top of 90.400, which shows the one-row shift at once.

`InPixels` prints the four sides instead of an origin and a size, because `SameBox` compares sides. Three decimals are enough to see on which side of the 0.25 limit a value falls in nearly every case. The message also names the time of the saved key through `Iso`, which the recording fixture provides. A box that belongs to another key can then be recognised from its date, before the later comparison of the whole JSON is reached. The line that replaces the saved box with the expected one still follows the check, so the message describes the box as it was read.

The outline checks look at a rendered image, and there a plain false is least helpful. The line may be drawn one pixel further away, it may be blended to a colour just outside the thresholds, or there may be no line at all. I add `ColoursNear`, which lists the three by three colours around the point, row by row, together with the rounded position. A dull yellow among the colours suggests a drawing change, while picture colours alone suggest that the outline is somewhere else.

I leave `OutlineNear` as a plain predicate with no logging of its own, because it is used in both directions. The last of the three checks expects no outline at the place of the first key, so a warning from inside the predicate would appear in every passing run. Passing the colours as the description of `QVERIFY2` makes them appear only when a check fails, whichever direction it has. The three points get names so that the check and its description cannot drift apart.

For the export panel, each check joins the enabled state and the tick of the masks box. With no masks loaded, the box must be disabled and unticked. If it were disabled but kept its tick, the present check would fail without saying which half is wrong. Comparing the text from `BoxState` gives an actual value of "disabled, ticked" against an expected "disabled, unticked". Two separate `QVERIFY` lines per step would also name the wrong half, but the first failure would hide the other half.

The comparison of texts is as strict as the present conditions. Each of the four combinations of the two flags has its own text, so exactly one combination matches each expectation, and it is the one required today. The sequence of loads and the unticking in between remain as they are. Likewise, the box tolerance, the outline predicate and both helpers' success conditions are unchanged, so a program that passes today passes afterwards.

The diagnostics do not need a test of their own. The warnings are written only on paths that end in a failed check, and provoking those would mean breaking playback on purpose or waiting out the full limit. What can be checked in review is that building a description is harmless on a passing run, since `QVERIFY2` may evaluate its text even then. `InPixels` and `ColoursNear` only read values, and the sampled points lie in the tile of the grabbed view.

@@ -62,6 +62,32 @@
         && std::abs(a.top() - b.top()) <= dy && std::abs(a.bottom() - b.bottom()) <= dy;
 }
 
+// The sides of a box in pixels of the exported picture, for a failure's text: SameBox
+// allows a quarter of one.
+QString InPixels(const QRectF& box)
+{
+    return QString("left %1 top %2 right %3 bottom %4")
+        .arg(box.left() * EXPORTED_WIDTH, 0, 'f', 3)
+        .arg(box.top() * EXPORTED_HEIGHT, 0, 'f', 3)
+        .arg(box.right() * EXPORTED_WIDTH, 0, 'f', 3)
+        .arg(box.bottom() * EXPORTED_HEIGHT, 0, 'f', 3);
+}
+
+// How far playback got, for the text of a wait that ran out.
+QString Progress(CKVXPlayerView* view)
+{
+    return QString("%1 records delivered, play state %2 (a pause is %3)")
+        .arg(view->DeliveredFrames())
+        .arg(int(view->PlayStateForTest()))
+        .arg(int(PS_PAUSE));
+}
+
+// Both halves of a check box's state, so that a failed comparison shows which is wrong.
+QString BoxState(const QCheckBox* box)
+{
+    return QString(box->isEnabled() ? "enabled" : "disabled") + (box->isChecked() ? ", ticked" : ", unticked");
+}
+
 void Drag(QWidget* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mousePress(view, Qt::LeftButton, modifiers, from);
@@ -81,23 +107,43 @@
     CPlayerFixture m_fixture;
     QTemporaryDir m_files;
 
+    // The window with the recording open, paused on its first pictures; null, a warning
+    // saying how far it got and what the program said, when it does not come to that.
     std::unique_ptr<CMainFrame> Open()
     {
+        const auto known = m_fixture.m_messages.size();
         std::unique_ptr<CMainFrame> frame = m_fixture.Start(m_strPath);
         if (frame && QTest::qWaitFor([&] { return frame->View()->DeliveredFrames() >= 4 && IsIdle(frame->View()); },
                                      WAIT_MS))
             return frame;
+        const QString state = frame ? Progress(frame->View()) : QString("the frame refused to start");
+        const QString said = m_fixture.m_messages.mid(known).join(" / ");
+        qWarning("Opening %s: %s; messages: %s", qPrintable(m_strPath), qPrintable(state),
+                 said.isEmpty() ? "none" : qPrintable(said));
         return nullptr;
     }
 
     // Camera 2's picture of second `s`: records take turns by camera, four a second.
+    // False, a warning saying what is shown instead, when it does not come.
     bool ShowSecond(CKVXPlayerView* view, int s)
     {
         const int before = view->DeliveredFrames();
         view->Session().GoTo(m_records[size_t(4 * s + 1)].m_nOffset);
-        return QTest::qWaitFor([&] { return view->DeliveredFrames() > before && IsIdle(view); }, WAIT_MS)
-            && view->Session().PictureTime(1) && CPrivacyMaskSet::SecondsOf(*view->Session().PictureTime(1))
-                                                     == double(DateTimeToSeconds(Second(s)));
+        if (!QTest::qWaitFor([&] { return view->DeliveredFrames() > before && IsIdle(view); }, WAIT_MS)) {
+            qWarning("Going to second %d: no pause on a new record within %d ms; %d delivered before, now %s", s,
+                     WAIT_MS, before, qPrintable(Progress(view)));
+            return false;
+        }
+        const auto shown = view->Session().PictureTime(1);
+        if (!shown) {
+            qWarning("Going to second %d: camera 2 has no picture time", s);
+            return false;
+        }
+        const double wanted = double(DateTimeToSeconds(Second(s)));
+        const double got = CPrivacyMaskSet::SecondsOf(*shown);
+        if (got != wanted)
+            qWarning("Going to second %d: camera 2 shows a picture %+.3f s away from it", s, got - wanted);
+        return got == wanted;
     }
 
     // The colour the outline is painted in at `p`, give or take a pixel.
@@ -110,6 +156,20 @@
                     return true;
             }
         return false;
+    }
+
+    // The colours OutlineNear looks at around `p`, row by row, for a failure's text.
+    static QString ColoursNear(const QImage& image, QPointF p)
+    {
+        const QPoint centre(int(std::lround(p.x())), int(std::lround(p.y())));
+        QStringList rows;
+        for (int dy = -1; dy <= 1; ++dy) {
+            QStringList row;
+            for (int dx = -1; dx <= 1; ++dx)
+                row << image.pixelColor(centre + QPoint(dx, dy)).name();
+            rows << row.join(" ");
+        }
+        return QString("around %1, %2: %3").arg(centre.x()).arg(centre.y()).arg(rows.join(" / "));
     }
 
 private slots:
@@ -195,7 +255,10 @@
         for (size_t k = 0; k < 3; ++k) {
             QRectF& box = saved->m_masks[0].m_keys[k].m_box;
             const QRectF& expected = want.m_keys[k].m_box;
-            QVERIFY2(SameBox(box, expected), qPrintable(QString("key %1: %2 %3 %4 %5").arg(k).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+            QVERIFY2(SameBox(box, expected),
+                     qPrintable(QString("key %1 at %2, in exported pixels: %3; expected %4")
+                                    .arg(k)
+                                    .arg(Iso(saved->m_masks[0].m_keys[k].m_at), InPixels(box), InPixels(expected))));
             box = expected;
         }
         QCOMPARE(QString(saved->ToJson()), QString(wanted.ToJson()));
@@ -206,9 +269,12 @@
         view->repaint();
         const QImage shown = view->grab().toImage();
         const QPointF mid = QPointF(a + b) / 2 + QPointF(by) / 2;
-        QVERIFY(OutlineNear(shown, QPointF(a.x() + by.x() / 2.0, mid.y())));
-        QVERIFY(OutlineNear(shown, QPointF(b.x() + by.x() / 2.0, mid.y())));
-        QVERIFY(!OutlineNear(shown, QPointF(a.x(), mid.y())));
+        const QPointF leftSide(a.x() + by.x() / 2.0, mid.y());
+        const QPointF rightSide(b.x() + by.x() / 2.0, mid.y());
+        const QPointF firstKeySide(a.x(), mid.y());
+        QVERIFY2(OutlineNear(shown, leftSide), qPrintable(ColoursNear(shown, leftSide)));
+        QVERIFY2(OutlineNear(shown, rightSide), qPrintable(ColoursNear(shown, rightSide)));
+        QVERIFY2(!OutlineNear(shown, firstKeySide), qPrintable(ColoursNear(shown, firstKeySide)));
     }
 
     // Saved as a file the user names, loaded back; a file with a camera the recording
@@ -313,14 +379,14 @@
         view->OnCommand(ctl::BACKUP);
         QCheckBox* box = view->BackupDialog() ? view->BackupDialog()->MasksBox() : nullptr;
         QVERIFY(box);
-        QVERIFY(box->isEnabled() && box->isChecked());
+        QCOMPARE(BoxState(box), QString("enabled, ticked"));
         load(none);
-        QVERIFY(!box->isEnabled() && !box->isChecked());
+        QCOMPARE(BoxState(box), QString("disabled, unticked"));
         load(some);
-        QVERIFY(box->isEnabled() && box->isChecked());
+        QCOMPARE(BoxState(box), QString("enabled, ticked"));
         box->setChecked(false);
         load(some);
-        QVERIFY(box->isEnabled() && !box->isChecked());
+        QCOMPARE(BoxState(box), QString("enabled, unticked"));
     }
 };
 
